The password tests say little about the machine key file itself. They mostly infer its state from whether a stored password still decodes, and after unreadable texts nothing checks that the key survived. Reading while the key has the wrong size is untested, and so is a helper process that makes the key first. Please have the tests show directly that protecting and reading leave an existing key untouched, that each root has its own key, and that putting an earlier key back makes its passwords readable again. Stored passwords depend entirely on this file.

The tests treat the machine key mostly as something to be inferred. In the test for a key made once, the key file is examined with stat for its mode and for a size of 32. After that, a second ProtectPassword call is judged only by whether the first blob still decodes. That inference is sound as far as it goes, but the bytes of the file are never compared, and in the test for unreadable texts even the inference is missing.

The clearest gap is in the test that feeds UnprotectPassword texts it cannot open. It runs six inputs: an empty text, 00AB7F, a blob cut by one byte, a flipped blob, a text that is not hexadecimal, and a blob with an extra digit. Each must give an empty result. If one of those calls replaced the key as a side effect, the remaining inputs would still read as empty, and the test would pass while every password stored earlier was lost. Nothing after the loop looks at the key or at the good blob.

The test for a blob of another machine has a related weakness. It removes the key, protects something else, and expects the old blob to read as empty. That shows the old blob no longer opens, but it does not show that the key is the reason. The natural counterpart is to put the earlier key back and see the same blob open again, because that ties the result to the key file and to nothing else.

The wrong-size test only looks at protection. It writes 31 and then 33 bytes of filler and expects ProtectPassword to throw. common/Password.h promises that UnprotectPassword never throws and gives an empty text when it cannot make a text clear, so the reading side of the same situation deserves a check too. It matters because a caller that relies on that promise has probably not prepared for an exception there.

The process test has an ordering limit. This process calls ProtectPassword before it starts either helper, so the key always exists by the time password_tool runs. The opposite order, where the helper makes the key and this process finds it, is just as legitimate, since the header says that any program on the machine can make the text clear. I want that order covered as a separate case, and the existing case should stay as it is apart from a comparison of the key.

The common need is to read the key file's bytes and sometimes to write them, so I put that in the fixture beside KeyPath. ReadKey returns the content of the file under root_, and WriteKey replaces it. The path is built by KeyPathUnder from any root, which lets a test look into a second root without repeating etc/tavrel/machine.key. I prefer this to comparing modification times or inode numbers, because a rewrite with the same bytes is harmless and a rewrite with other bytes is what loses passwords.

Comparing two readings has a trap: if the file could not be opened, both would be empty and the comparison would succeed. I therefore have ReadKeyUnder expect 32 bytes on each reading, which is the size the stat check already requires. This means the helper must not be used while the file is absent or deliberately wrong. The tests respect that, because they use filesystem::exists for absence and take the good key before they overwrite it. WriteKey likewise expects the stream to be good after closing, so a failed write is not mistaken for a property of the password code.

With these helpers, SamePasswordGivesTwoDifferentTexts can take the key between the two calls and compare it after the second. Today the two texts for secret must differ and both must decode. With the comparison, the test also states that the difference arises under one unchanged key. The made-once test compares the bytes after the second protection and again after a successful read, and it keeps the existing decode check with its message.

Take the removed key as an example. Today the sequence is: protect secret, remove the file, protect another text, and read the first blob, which gives an empty string. In the new sequence, the first blob is also read while no key exists, which must give an empty string and leave no file behind. After the new key appears, its bytes must differ from the earlier ones and the first blob must again be empty. Once the earlier 32 bytes are written back, the first blob gives secret, and the blob made under the newer key now gives an empty string.

Removing a file is only an imitation of a second machine, so I also want a case with a second TempRoot. Root() is read on every call and TAVREL_ROOT moves it, so a second TempRoot in an inner scope acts as another machine for that scope. The blob from the first root must read as empty there, both before and after the second root makes its own key. When the scope ends, TempRoot has to bring back the earlier root. Its previous_ and hadPrevious_ members exist for that, although the restoring itself is probably in its destructor and I rely on it here.

For the wrong sizes, I keep the filler of k characters and do not build the bad files out of the real key. With filler, the stored text cannot open under either reading of the file, so expecting an empty string follows directly from the header. At 31 and at 33 bytes, ProtectPassword still has to throw Exception, and UnprotectPassword now has to return an empty string for the blob made earlier. After the loop the saved key goes back, and that blob must give its text again. This shows that neither the refused calls nor the failed reads did lasting harm to anything but the file the test itself overwrote.

In the new process case, I first assert that no key exists, then let the helper protect a text and read its line. The absent-line guard from the existing test is needed here too, because ReadLine returns an optional. This process must then find a 32-byte key, open the helper's text, protect one of its own without changing the key, and have a second helper read that. I check the exit code only of the helper that unprotects, as the existing test does, because the exit code after protect is not established by anything I know and would need checking first.

I considered going further with the damaged blobs, for instance by flipping each digit in turn or passing the stored text in lower case. Both would probably behave well, but they would pin details of the sealed format and of how UnprotectPassword parses its input, which the header does not spell out. They would also pull the work away from the key file. The same reasoning keeps me from asserting whether a wrong-size file is left in place after the throw.

Nothing outside the tests has to change, and none of the present checks is dropped. The only extra include is iterator, for reading a whole file through istreambuf_iterator. The opening comment of the file should also mention the unchanged key, the wrong-size read and the returned key, since it serves as the summary of the behaviour these tests hold in place.

@@ -4,8 +4,10 @@
  * file on first use, with mode 0640, and returns an even-length uppercase hex text that differs
  * from call to call. UnprotectPassword never creates the key and returns an empty string for any
  * text it cannot open, including blobs made with an earlier key. A key file of the wrong size
- * makes protection throw. A helper program shows that protected texts pass between processes in
- * both directions.
+ * makes protection throw, while reading still returns an empty string. The bytes of the key file
+ * are compared to show that an existing key is left as it is, that each root has its own key, and
+ * that an earlier key put back opens its blobs again. A helper program shows that protected texts
+ * pass between processes in both directions, whichever process made the key.
  */
 #include "base/Exception.h"
 #include "common/Password.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -58,7 +61,27 @@
 
 class PasswordTest : public ::testing::Test {
 protected:
-    std::filesystem::path KeyPath() const { return root_.Path() / "etc/tavrel/machine.key"; }
+    static std::filesystem::path KeyPathUnder(const std::filesystem::path& root) { return root / "etc/tavrel/machine.key"; }
+    std::filesystem::path KeyPath() const { return KeyPathUnder(root_.Path()); }
+
+    // The bytes of a key file that must exist. The size is checked on each reading, so that two
+    // failed readings never compare as equal keys.
+    static std::string ReadKeyUnder(const std::filesystem::path& root) {
+        std::ifstream file(KeyPathUnder(root), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), 32u) << "not a whole machine key";
+        return bytes;
+    }
+    std::string ReadKey() const { return ReadKeyUnder(root_.Path()); }
+
+    // Replaces the content of the key file, with any number of bytes.
+    void WriteKey(const std::string& bytes) const {
+        std::ofstream file(KeyPath(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the key file was not written";
+    }
+
     tvtest::TempRoot root_;
 };
 
@@ -76,7 +99,9 @@
 
 TEST_F(PasswordTest, SamePasswordGivesTwoDifferentTexts) {
     const std::wstring first = ProtectPassword(L"secret");
+    const std::string key = ReadKey();
     const std::wstring second = ProtectPassword(L"secret");
+    EXPECT_EQ(ReadKey(), key) << "the texts differ under one and the same key";
     // The same input gives two different texts, and each one still decodes to the password.
     EXPECT_NE(first, second);
     EXPECT_EQ(UnprotectPassword(first), L"secret");
@@ -94,14 +119,18 @@
     // Mode 0640 allows the owner to read and write, the group to read, and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_size, 32);
+    const std::string key = ReadKey();
     ProtectPassword(L"other");
-    // The second call reused the key; had it made a new one, the first blob would no longer
-    // decode.
+    // The second call reused the key: the file holds the same bytes, and the first blob still
+    // decodes.
+    EXPECT_EQ(ReadKey(), key);
     EXPECT_EQ(UnprotectPassword(stored), L"secret") << "the key is not made again";
+    EXPECT_EQ(ReadKey(), key) << "reading leaves the key as it is";
 }
 
 TEST_F(PasswordTest, TextsThatAreNotOurBlobsReadAsEmpty) {
     const std::wstring stored = ProtectPassword(L"secret");
+    const std::string key = ReadKey();
     std::wstring flipped = stored;
     // Flipping the last hex digit changes the last byte of the blob.
     flipped[flipped.size() - 1] = flipped.back() == L'0' ? L'1' : L'0';
@@ -110,30 +139,68 @@
     for (const std::wstring& text : {std::wstring(), std::wstring(L"00AB7F"), stored.substr(0, stored.size() - 2), flipped,
                                      std::wstring(L"not hex at all"), stored + L"0"})
         EXPECT_EQ(UnprotectPassword(text), L"") << text;
+    // A key replaced on the way would also make the texts above read as empty, so the key and the
+    // good blob are checked afterwards.
+    EXPECT_EQ(ReadKey(), key);
+    EXPECT_EQ(UnprotectPassword(stored), L"secret");
 }
 
 TEST_F(PasswordTest, BlobOfAnotherMachineReadsAsEmpty) {
     const std::wstring stored = ProtectPassword(L"secret");
-    // Removing the key and protecting again creates a new key. The old blob then reads as empty
-    // rather than throwing.
+    const std::string oldKey = ReadKey();
+    // With the key gone the blob reads as empty, and reading it does not make a key.
     std::filesystem::remove(KeyPath());
-    ProtectPassword(L"makes a new key");
     EXPECT_EQ(UnprotectPassword(stored), L"");
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    // Protecting again creates a new key. The old blob still reads as empty rather than throwing.
+    const std::wstring newer = ProtectPassword(L"makes a new key");
+    EXPECT_NE(ReadKey(), oldKey);
+    EXPECT_EQ(UnprotectPassword(stored), L"");
+    // Only the key decides: with the old one back, the old blob opens and the newer one does not.
+    WriteKey(oldKey);
+    EXPECT_EQ(UnprotectPassword(stored), L"secret");
+    EXPECT_EQ(UnprotectPassword(newer), L"");
+}
+
+TEST_F(PasswordTest, EachRootHasItsOwnKey) {
+    const std::wstring stored = ProtectPassword(L"secret");
+    const std::string key = ReadKey();
+    std::wstring theirs;
+    {
+        // The second root stands for another machine, which starts without a key.
+        tvtest::TempRoot other;
+        EXPECT_EQ(UnprotectPassword(stored), L"");
+        EXPECT_FALSE(std::filesystem::exists(KeyPathUnder(other.Path())));
+        theirs = ProtectPassword(L"their secret");
+        EXPECT_NE(ReadKeyUnder(other.Path()), key);
+        EXPECT_EQ(UnprotectPassword(theirs), L"their secret");
+        EXPECT_EQ(UnprotectPassword(stored), L"");
+    }
+    // Back under the first root, its key is the one in use again.
+    EXPECT_EQ(ReadKey(), key);
+    EXPECT_EQ(UnprotectPassword(stored), L"secret");
+    EXPECT_EQ(UnprotectPassword(theirs), L"");
 }
 
 TEST_F(PasswordTest, KeyFileOfTheWrongSizeIsRefused) {
-    ProtectPassword(L"makes the key");
+    const std::wstring stored = ProtectPassword(L"makes the key");
+    const std::string key = ReadKey();
     for (std::size_t size : {31u, 33u}) {
-        // Overwrites the key with one byte too few and one byte too many. Unlike a failed read,
-        // protection throws an exception here.
-        std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+        // Overwrites the key with one byte too few and one byte too many. Protection throws an
+        // exception here, while reading gives an empty text as for any blob it cannot open.
+        WriteKey(std::string(size, 'k'));
         EXPECT_THROW(ProtectPassword(L"secret"), Exception) << size << " bytes";
-    }
+        EXPECT_EQ(UnprotectPassword(stored), L"") << size << " bytes";
+    }
+    // With the right key back, the earlier blob opens again.
+    WriteKey(key);
+    EXPECT_EQ(UnprotectPassword(stored), L"makes the key");
 }
 
 TEST_F(PasswordTest, AnotherProcessReadsWhatThisOneStored) {
     const std::string tool = tvtest::TestProgram("password_tool").string();
     const std::wstring stored = ProtectPassword(L"shared secret");
+    const std::string key = ReadKey();
     // The stored text is hex ASCII, so narrowing each wide character to a char keeps it exact.
     tvtest::ChildProcess reader(tool, {"unprotect", std::string(stored.begin(), stored.end())});
     EXPECT_EQ(reader.ReadLine(), "shared secret");
@@ -145,6 +212,25 @@
     // dereferenced.
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(UnprotectPassword(std::wstring(theirs->begin(), theirs->end())), L"from the manager");
+    EXPECT_EQ(ReadKey(), key) << "the other processes used the key they found";
+}
+
+TEST_F(PasswordTest, KeyMadeByAnotherProcessIsUsedHere) {
+    const std::string tool = tvtest::TestProgram("password_tool").string();
+    // Here the helper program is the first to protect anything, so it makes the key.
+    ASSERT_FALSE(std::filesystem::exists(KeyPath()));
+    tvtest::ChildProcess writer(tool, {"protect", "made elsewhere"});
+    const auto theirs = writer.ReadLine();
+    ASSERT_TRUE(theirs.has_value());
+    const std::string key = ReadKey();
+    EXPECT_EQ(UnprotectPassword(std::wstring(theirs->begin(), theirs->end())), L"made elsewhere");
+
+    // This process protects with the same key, and a further process can read the result.
+    const std::wstring ours = ProtectPassword(L"made here");
+    EXPECT_EQ(ReadKey(), key);
+    tvtest::ChildProcess reader(tool, {"unprotect", std::string(ours.begin(), ours.end())});
+    EXPECT_EQ(reader.ReadLine(), "made here");
+    EXPECT_EQ(reader.Wait(), 0);
 }
 
 }  // namespace
